Device creation gives no way to ask for the reference device on a machine where a hardware device can be made. Setting the environment variable NERRO_REFERENCE_DEVICE to 1 should restrict creation to the reference type, so that drawing faults can be compared between device types.

createDevice walks kCreationAttempts in table order and passes each attempt's deviceType and behaviorFlags straight to CreateDevice. Nothing in the loop lets a user influence which device type is tried. The table, which belongs to the header, has three D3DDEVTYPE_HAL entries followed by one D3DDEVTYPE_REF entry, and the first success is the one kept. The reference device is therefore reached when the HAL entries fail, which makes it hard to check whether a wrong picture comes from the scene or from the HAL device.

I want the choice to come from the environment, because a host program can then be run both ways without being rebuilt and initDevice keeps its signature. Reordering the table would change the device that every host gets by default. Another option is to try the reference type first and fall back to HAL, but the comparison would then be misleading whenever the fallback happened silently. So I skip the other device types entirely, and if no reference device can be made, creation should fail through the existing E_FAIL path. src/api/context.cpp already turns that result into a ContextError.

The value has to be exactly "1". With the variable unset, empty or set to "0", referenceDeviceOnly returns false, so the loop passes the HAL entries to CreateDevice first, as it does now. With "1", the present lines still start with D3DDEVTYPE_HAL and mixed vertex processing, because they never look at the environment. The new lines skip the three HAL entries, so the first CreateDevice call asks for D3DDEVTYPE_REF with software vertex processing. I read the variable once per createDevice call, before the loop, so a single walk through the table cannot see two different answers.

A test should set the variable to "1", create a context and check through GetCreationParameters that the device type is D3DDEVTYPE_REF. A second case should use "0" and expect the same device type as with the variable unset. Both cases need to restore the environment afterwards, since the setting applies to the whole process and would affect later tests. It still has to be checked that the adapter profile used in the test offers a reference device.

@@ -1,5 +1,6 @@
 #include "renderer/polygon_set.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -58,8 +59,24 @@
   return E_FAIL;
 }
 
+namespace {
+
+// Set to "1" in the environment, creation makes a reference device or none:
+// a drawing fault can then be compared between the device types.
+constexpr const char* kReferenceDeviceVariable = "NERRO_REFERENCE_DEVICE";
+
+bool referenceDeviceOnly() {
+  const char* value = std::getenv(kReferenceDeviceVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 HRESULT NerroPolygonSet::createDevice() {
+  const bool referenceOnly = referenceDeviceOnly();
   for (const CreationAttempt& attempt : kCreationAttempts) {
+    // No fallback to another type: it would pass unnoticed.
+    if (referenceOnly && attempt.deviceType != D3DDEVTYPE_REF) continue;
     d3d9::ComPtr<IDirect3DDevice9> made;
     const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.deviceType, window, attempt.behaviorFlags,
                                          &presentParameters, made.put());
